A colour whose art is incomplete looks broken in UBlock. If only one of its plain and raised faces exists, asking for the other leaves the cell with whatever face it had, possibly another colour's or the tip. If the drawn spin for the exit is missing, the cell flies off without spinning. A cell should show whichever of the two faces its colour has. On exit it should play the colour's other spin, or visibly turn if neither exists, with its shadow staying below it. Colours with complete art must look as they do now, and missing art must still be logged.

The cell finds its art by name. `plainFrame` and `raisedFrame` build names such as `cube_3.png` and `cube_3_p.png`, and `frameNamed` asks `SpriteFrameCache` for the frame. The exit does the same with `AnimationCache`, using a name built from `cellColor` and `draws.variant`. Each request is for exactly one name, and a missing name has no second choice.

For faces, `find` returns null and logs a line when the name is unknown. `showFace` then probably leaves the sprite as it was, which is a sensible last resort. It is a poor first resort, though, when the colour has another usable face. In `setBlockColor` the colour number has already changed when the face is requested, so a failed lookup leaves a cell that reports one colour and shows another.

For the exit, the spin starts only inside the `if` that tests the result of `find`. When the name is missing, the block is skipped and the rest of the exit continues. The cell still gets its speeds, but it flies without any spin, although the other variant may be registered under a name that differs only in its last letter.

A colour number 9 with only `cube_9_p.png` registered shows the face problem. A cell showing colour 3 that receives `setBlockColor(9)` asks for `cube_9.png` today and gets null, so `cube_3.png` stays on screen while `cellColor` is 9. With the new behaviour the cell shows `cube_9_p.png`, which is slightly the wrong look but the right colour. In the opposite case, colour 9 has only `cube_9.png` and a cell showing `cube_tip.png` goes to `BLOCK_STATE_TRAY`. The tip stays today, whereas the plain face of colour 9 will appear.

I want the choice made before `showFace` is called, in a small helper that takes the wanted name and a stand-in. `showFace` is a member declared in the header with a single name parameter, so giving it a second one would reach beyond this file. A free function that returns the name to show leaves that signature alone. It also gives `setBlockColor` and the four coloured states the same rule.

The substitution works in both directions between the plain and raised faces, because both belong to one colour. `OUTLINE_FRAME` and `TIP_FRAME` carry no colour number, so no other frame of the same colour can replace them, and I leave them as they are. When neither coloured face exists, the helper returns the wanted name, so an entirely unknown colour behaves as it does now.

Logging needs some care. Checking with `contains` is silent, so returning the stand-in straight away would hide the missing face from whoever maintains the sheets. In that case I call `find` on the wanted name purely for its log line. When neither face exists, the wanted name goes to `showFace`, whose own lookup reports it. Each request for a missing face therefore logs one line, as it does today.

The spin follows the same order of preference: the drawn variant first, then the other variant of the same colour. The first lookup uses `find`, so a missing animation is still logged. The second asks `contains` before `find`, so a colour with no spin at all produces one line and not two. Suppose colour 9 has only `eliminateAnimation_9_a` and `draws.variant` is 1. The lookup of `eliminateAnimation_9_b` fails today and no spin starts, whereas the new lookup goes on to play the `_a` animation.

If neither animation exists, the node itself has to turn. `rotateBy` inside `repeatForever` does that with the action factories the file already includes. Variant 0 turns by 360 degrees and variant 1 by minus 360, so the draw still makes a difference. I considered showing only the static face in this case, but the exit would then lose its spin for exactly those colours that have no exit art yet.

Turning the node has a side effect that a frame animation does not have. The shadow hangs from `shadowHolder`, a child of the cell, and the exit places it at y -100. If only the cell turned, the shadow would circle around it. The holder sits at the cell's centre, which is also the sprite's default anchor, so turning the holder by the opposite angle at the same rate cancels the rotation. After 0.1 seconds of a 0.4 second turn the cell stands at 90 degrees and the holder at minus 90, which leaves the shadow directly below.

The holder therefore gets a running action of its own, and `stopAllActions` on the cell does not reach its children. A second exit on the same cell would otherwise leave the first counter-turn running beside a new one, and the shadow would drift round. I stop the holder's actions together with the cell's before the spin starts. Both turns then stop at the same point and their angles still cancel.

The number of random draws must not change. `ExitDraws` is filled from the shared engine in a fixed order, and the choice of a replacement uses only `draws.variant`, which has already been drawn. A seeded run therefore keeps its sequence whatever art is loaded. The speeds, the grey tint and the final scale do not depend on the spin, so they need no adjustment.

The animation name becomes a `std::string` built like the face names, because two names may now be needed and the formatting belongs in one function. That makes the fixed character buffer in `eliminateAnimation` unnecessary, and the `<cstdio>` include goes with it. For complete art the resulting names are identical, so `eliminateAnimation_3_a` is still what variant 0 of colour 3 plays.

Tests should register only one face for a spare colour and check `spriteFrame()` after `setBlockColor` and after `BLOCK_STATE_TRAY`, in both directions, with a `LogCapture` confirming that the missing name is reported. For the exit, one case should register a single variant and draw the other. Another should register neither, advance the actions, and check that the rotations of the cell and of the shadow's parent add up to zero. The existing checks with full art should hold unchanged, because every first lookup succeeds there and no replacement is considered.

@@ -4,10 +4,13 @@
  * by name and recentres the shadow. For the exit, eliminate only sets a timer; eliminateAnimation
  * then moves the cell from its parent to the scene root and fixes its speeds, and update carries
  * it along until it drops below the scene's origin and removes itself.
+ *
+ * A colour may come with only part of its art. The plain and the raised face stand in for each
+ * other, and so do the two exit spins; a colour without any spin turns the node itself. The
+ * caches still log the name that was wanted first.
  */
 #include "pieces/u_block.h"
 
-#include <cstdio>
 #include <string>
 
 #include "engine/actions/action_factories.h"
@@ -24,6 +27,9 @@
 constexpr const char* TIP_FRAME = "cube_tip.png";
 constexpr float SHADOW_REST_Y = -11;
 constexpr float SHADOW_LIFTED_Y = -36;
+// The spin of a colour without spin art: one full turn, in degrees, and the seconds it takes.
+constexpr float PLAIN_TURN_ANGLE = 360;
+constexpr float PLAIN_TURN_DURATION = 0.4f;
 
 std::string plainFrame(int colorNumber) {
     return "cube_" + std::to_string(colorNumber) + ".png";
@@ -35,6 +41,62 @@
 
 eng::SpriteFrame* frameNamed(const std::string& name) {
     return eng::SpriteFrameCache::shared().find(name);
+}
+
+// Gives `standIn` when it is the only one of the two frames that exists, and `wanted` otherwise.
+// With neither frame there, showFace then fails to find `wanted` and keeps the previous face.
+std::string availableFace(const std::string& wanted, const std::string& standIn) {
+    const eng::SpriteFrameCache& cache = eng::SpriteFrameCache::shared();
+    if (cache.contains(wanted) || !cache.contains(standIn)) {
+        return wanted;
+    }
+    // Called only for its log line: contains is silent, and the missing face should still be
+    // reported although the cell looks almost right.
+    cache.find(wanted);
+    return standIn;
+}
+
+// A face of the right colour in the wrong look is better than the face the cell had before, which
+// may belong to another colour.
+std::string plainFace(int colorNumber) {
+    return availableFace(plainFrame(colorNumber), raisedFrame(colorNumber));
+}
+
+std::string raisedFace(int colorNumber) {
+    return availableFace(raisedFrame(colorNumber), plainFrame(colorNumber));
+}
+
+// `variant` has the meaning it has in ExitDraws: 0 names the "_a" spin, 1 the "_b" spin.
+std::string spinName(int colorNumber, int variant) {
+    return "eliminateAnimation_" + std::to_string(colorNumber) + (variant == 0 ? "_a" : "_b");
+}
+
+// The drawn spin of the colour, or its other one when that is missing; null when the colour has
+// neither.
+eng::Animation* spinFor(int colorNumber, int variant) {
+    const eng::AnimationCache& cache = eng::AnimationCache::shared();
+    if (eng::Animation* spin = cache.find(spinName(colorNumber, variant))) {
+        return spin;
+    }
+    // The failed find above has logged the missing name. Asking contains first avoids a second
+    // line for a colour without any spin.
+    const std::string other = spinName(colorNumber, variant == 0 ? 1 : 0);
+    return cache.contains(other) ? cache.find(other) : nullptr;
+}
+
+// Plays the colour's spin art on the cell or, without any, turns the cell itself: clockwise for
+// variant 0 and the other way for variant 1.
+void startSpin(eng::Node* cell, eng::Node* shadowHolder, int colorNumber, int variant) {
+    if (eng::Animation* spin = spinFor(colorNumber, variant)) {
+        cell->runAction(eng::repeatForever(eng::animate(spin)));
+        return;
+    }
+    const float angle = variant == 0 ? PLAIN_TURN_ANGLE : -PLAIN_TURN_ANGLE;
+    cell->runAction(eng::repeatForever(eng::rotateBy(PLAIN_TURN_DURATION, angle)));
+    // The holder is a child at the cell's centre, so it would carry the shadow around the cell.
+    // The opposite turn cancels that: at 90 degrees for the cell the holder is at -90, and the
+    // shadow stays straight below.
+    shadowHolder->runAction(eng::repeatForever(eng::rotateBy(PLAIN_TURN_DURATION, -angle)));
 }
 
 // Starts at the parent, so a detached node gives null instead of passing for its own root; the
@@ -109,7 +171,7 @@
     cellColor = colorNumber;
     // Shown directly because setState returns early when the cell is already in
     // BLOCK_STATE_NORMAL, and the old colour's face would then remain.
-    showFace(plainFrame(cellColor).c_str());
+    showFace(plainFace(cellColor).c_str());
     setState(BLOCK_STATE_NORMAL);
 }
 
@@ -126,19 +188,19 @@
     // back to -11.
     switch (state) {
         case BLOCK_STATE_NORMAL:
-            showFace(plainFrame(cellColor).c_str());
+            showFace(plainFace(cellColor).c_str());
             break;
         case BLOCK_STATE_TRAY:
-            showFace(raisedFrame(cellColor).c_str());
+            showFace(raisedFace(cellColor).c_str());
             shadow->setPositionY(SHADOW_REST_Y);
             break;
         case BLOCK_STATE_LIFTED:
-            showFace(plainFrame(cellColor).c_str());
+            showFace(plainFace(cellColor).c_str());
             shadow->setPositionY(SHADOW_LIFTED_Y);
             shadow->setOpacity(102);
             break;
         case BLOCK_STATE_PLACED:
-            showFace(plainFrame(cellColor).c_str());
+            showFace(plainFace(cellColor).c_str());
             shadow->setOpacity(255);
             break;
         case BLOCK_STATE_FRAME:
@@ -191,10 +253,6 @@
     scene->addChild(this, EXIT_DRAWING_ORDER);
     release();
 
-    char animationName[48];
-    std::snprintf(animationName, sizeof animationName,
-                  draws.variant == 0 ? "eliminateAnimation_%d_a" : "eliminateAnimation_%d_b",
-                  cellColor);
     if (eng::SpriteFrame* frame = frameNamed(EXIT_SHADOW_FRAME)) {
         shadow->setSpriteFrame(frame);
     }
@@ -204,9 +262,10 @@
     // Has to come before the spin starts, or it would stop the spin too; it also ends earlier
     // actions that could work against the exit's own scaling.
     stopAllActions();
-    if (eng::Animation* spin = eng::AnimationCache::shared().find(animationName)) {
-        runAction(eng::repeatForever(eng::animate(spin)));
-    }
+    // The call above doesn't reach children, and the holder may still be turning from an earlier
+    // exit. Stopping both together keeps their angles opposite.
+    shadowHolder->stopAllActions();
+    startSpin(this, shadowHolder, cellColor, draws.variant);
 
     // The draws change the stored speeds in place, so a second exit on the same cell would build
     // on the first. From 100 and 1000, a speedFactor of 0.5, an extraRise of 200 and a side of -30
